The masking tests examine night vision almost entirely from the start view. There, four probes check green, and a scan checks that red and blue are gone. A program that loses the walker's position on space, ignores the arrow keys under night vision, or will not end on Escape there would still pass.

Check night vision over whole pictures at the room's centre, at the wall and facing the corner. Also check walking, turning, the walking bounds, unrelated keys and Escape while it is on. Existing checks must stay as strict as they are.

Night vision has a simple contract: the picture keeps its green channel and loses red and blue. `NightVisionLeavesOnlyGreenAndSpaceTwiceRestores` checks half of that contract everywhere, because its loop visits each pixel and asserts that `r` and `b` are 0. It checks the other half, that green survives unchanged, only where a probe happens to look.

The larger gap is the pose. That test presses space straight after `start()`, so it sees night vision from one position only. The walking test goes to the wall and back with Up and Down, and the turning test faces a corner, but neither touches space at those stops. State that wrongly couples the space key with the pose can therefore go unnoticed.

A concrete faulty program shows this. Suppose space also resets the zoom to 0. From the start view the zoom is already 0, so pressing space twice gives back `start_` and the present test passes. At the wall the zoom is 13, and the same fault would show the start view after the second space. Comparing that picture with `atWall` exposes it.

The green half has a similar example. Take a lit pixel of (200, 100, 50), whose night value must be (0, 100, 0). If a fault made it (0, 40, 0) somewhere between the probes, the present loop would accept it, since red and blue are both 0. With a whole-picture comparison, the green difference is 60, far above a tolerance of 3, and the check fails and names the pixel.

The expected night picture need not be computed from geometry. The lit picture from the same pose already holds every edge and the composed overlay, so applying `greenOnly` to each of its pixels gives the expectation. An overload of `greenOnly` that takes a `Picture` says exactly that and reuses the rule already written for one colour. The alternative is more probes with hand-worked coordinates, which would depend on the room's dimensions and still leave gaps.

I keep a tolerance of 3 for this comparison, the same default that `near` uses. Night vision is probably a colour mask, which would leave green bit for bit the same, but the test should not depend on how the program does it. Red and blue get no such allowance in `NightVisionLeavesOnlyGreenAndSpaceTwiceRestores` and `throughNightVision`, because `onlyGreenLeft` still demands exact zeros there. Comparisons between two lit pictures also stay exact.

Calling `near` for each pixel is unattractive, because these comparisons run inside a polling loop. The default screen is 1024 by 768, so one poll would create hundreds of thousands of `AssertionResult` objects. `sameEverywhere` compares plain integers and builds a single result, with a message only for the first pixel that differs. It checks the sizes first, because `Picture::at` leaves range checking to its caller.

Timing needs care when the pose changes. A wait that looks at one probe can be satisfied by a picture from the middle of a series of key presses. The `corner` picture is such a case: the sky may appear above the corner before turn 22. Comparing a later picture with `corner` exactly would therefore be fragile.

Key order solves this. The program handles keys in order, which the comment in the test of unrelated keys already relies on. If space follows the 22 turns, a picture without red and blue can only come after all of them. A second space then gives a lit picture from the same settled pose. `throughNightVision` does this round trip, compares the two pictures and returns the lit one as a dependable reference.

That helper must not pass by accident. If the second space did nothing, the wait would time out and return the night picture, which agrees with its own green channel. For that reason the helper also expects that the returned picture is not green alone. It likewise checks the first picture explicitly, because a timeout returns the last picture rather than failing.

At the wall, `throughNightVision()` must return exactly `atWall`. For the turn, I probe the returned picture for sky, wall and floor again instead of equating it with `corner`. The existing probes on `corner` remain, and both tests carry on from an unchanged pose, so their later bounds and turning-back checks keep their meaning.

The arrows also have to work while night vision stays on. One new test records the wall and corner views in the light, returns to the start, and then makes the same trip in the dark. Another presses Up 4 times beyond zoom 13 and Down 3 times beyond zoom 0 under night vision. It finally switches night vision off at the wall, so the lit view must be `atWall`, the one where the walk under night vision both began and ended.

The unrelated keys are now pressed a second time, while the night view is showing. The space that follows must restore `start_`, so a key that moves the view only under night vision would be caught. Escape gets its own short test, because the program can end only once per run. It expects status 0 and empty output, as the lit case already does.

The existing probes in the night vision test stay, and its pixel loop moves into `onlyGreenLeft` with the same condition and message, still under `ASSERT_TRUE`. The cost is extra key presses and screen captures, which is reasonable for end-to-end tests of this kind. The only new header is `<cstdlib>`, for `std::abs`. All the new expectations rest on toggling and pose being independent, which the program probably satisfies because its keys seem to change separate pieces of state.

@@ -3,6 +3,7 @@
 // so that every expected pixel is one too.
 #include <X11/keysym.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "desktop_test.h"
@@ -45,6 +46,52 @@
 
 Rgba greenOnly(Rgba colour) {
     return {0, colour.g, 0, 255};
+}
+
+// What night vision makes of a whole lit picture.
+Picture greenOnly(const Picture& lit) {
+    Picture night = lit;
+    for (int y = 0; y < lit.height(); ++y) {
+        for (int x = 0; x < lit.width(); ++x) {
+            night.at(x, y) = greenOnly(lit.at(x, y));
+        }
+    }
+    return night;
+}
+
+// Whether no pixel has any red or blue; names the first that has.
+::testing::AssertionResult onlyGreenLeft(const Picture& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgba& pixel = picture.at(x, y);
+            if (pixel.r != 0 || pixel.b != 0) {
+                return ::testing::AssertionFailure()
+                       << "red or blue left at (" << x << ", " << y << "): " << describe(pixel);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures agree at every pixel; names the first that differs.
+// One result for the picture, not one per pixel, keeps it fit for polling.
+::testing::AssertionResult sameEverywhere(const Picture& expected, const Picture& observed,
+                                          int tolerance = 3) {
+    if (expected.width() != observed.width() || expected.height() != observed.height()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    auto apart = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgba& e = expected.at(x, y);
+            const Rgba& o = observed.at(x, y);
+            if (apart(e.r, o.r) || apart(e.g, o.g) || apart(e.b, o.b)) {
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): expected "
+                                                     << describe(e) << ", saw " << describe(o);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where to look, in normalised device coordinates. From the room's centre
@@ -95,6 +142,28 @@
 
     void press(KeySym key, int times = 1) { client_->tap(window_.id, key, times); }
 
+    // Waits for the night vision picture of the view that `lit` shows.
+    ::testing::AssertionResult becomesNightOf(const Picture& lit) {
+        const Picture expected = greenOnly(lit);
+        return sameEverywhere(expected, waitUntil([&](const Picture& p) {
+                                  return sameEverywhere(expected, p);
+                              }));
+    }
+
+    // Switches night vision on and off again without moving, checks that the two
+    // pictures belong together, and gives the lit one. Keys are handled in order,
+    // so both pictures show the view after every key pressed before.
+    Picture throughNightVision() {
+        press(XK_space);
+        const Picture night = waitUntil(onlyGreenLeft);
+        press(XK_space);
+        const Picture lit = waitUntil([](const Picture& p) { return !onlyGreenLeft(p); });
+        EXPECT_TRUE(onlyGreenLeft(night));
+        EXPECT_FALSE(onlyGreenLeft(lit)) << "night vision did not go off";
+        EXPECT_TRUE(sameEverywhere(greenOnly(lit), night));
+        return lit;
+    }
+
     std::unique_ptr<ProgramProcess> program_;
     WindowInfo window_;
     Picture start_;
@@ -121,13 +190,8 @@
     EXPECT_TRUE(shows(night, kWallProbe, greenOnly(kWall)));
     EXPECT_TRUE(shows(night, kFloorProbe, greenOnly(kFloor)));
     EXPECT_TRUE(shows(night, kCentreProbe, greenOnly(overlaid(kWall))));
-    for (int y = 0; y < night.height(); ++y) {
-        for (int x = 0; x < night.width(); ++x) {
-            const Rgba& pixel = night.at(x, y);
-            ASSERT_TRUE(pixel.r == 0 && pixel.b == 0)
-                << "red or blue left at (" << x << ", " << y << "): " << describe(pixel);
-        }
-    }
+    ASSERT_TRUE(onlyGreenLeft(night));
+    EXPECT_TRUE(sameEverywhere(greenOnly(start_), night));
 
     press(XK_space);
     EXPECT_TRUE(waitFor(start_) == start_) << "space twice did not give back the first picture";
@@ -144,6 +208,8 @@
                                Probe{"bottom left", -0.95, -0.95}, kWallProbe}) {
         EXPECT_TRUE(shows(atWall, probe, kWall));
     }
+
+    EXPECT_TRUE(throughNightVision() == atWall) << "night vision at the wall changed the view";
 
     // Pressing on past 13, then walking back 26 steps, must land at 0 again.
     press(XK_Up, 4);
@@ -173,10 +239,68 @@
     EXPECT_TRUE(shows(corner, Probe{"corner", 0, 0.2}, kWall));
     EXPECT_TRUE(shows(corner, Probe{"floor", 0, -0.6}, kFloor));
 
+    // The sky may show there before the last turn; the picture that comes back
+    // from night vision is sure to be the one after all 22.
+    const Picture turned = throughNightVision();
+    EXPECT_TRUE(shows(turned, Probe{"sky above the corner", 0, 0.5}, kSky));
+    EXPECT_TRUE(shows(turned, Probe{"corner", 0, 0.2}, kWall));
+    EXPECT_TRUE(shows(turned, Probe{"floor", 0, -0.6}, kFloor));
+
     press(XK_Right, 22);
     EXPECT_TRUE(waitFor(atWall) == atWall) << "turning back did not give back the wall view";
 }
 
+TEST_F(MaskingProgram, WalksAndTurnsTheSameUnderNightVision) {
+    start();
+
+    // The trip in the light gives the views to expect in the dark.
+    press(XK_Up, 26);
+    const Picture atWall = throughNightVision();
+    press(XK_Left, 22);
+    const Picture corner = throughNightVision();
+    press(XK_Right, 22);
+    press(XK_Down, 26);
+    ASSERT_TRUE(waitFor(start_) == start_) << "the trip in the light did not end where it began";
+
+    press(XK_space);
+    EXPECT_TRUE(becomesNightOf(start_));
+    press(XK_Up, 26);
+    EXPECT_TRUE(becomesNightOf(atWall)) << "walking differs under night vision";
+    press(XK_Left, 22);
+    EXPECT_TRUE(becomesNightOf(corner)) << "turning differs under night vision";
+    press(XK_Right, 22);
+    press(XK_Down, 26);
+    EXPECT_TRUE(becomesNightOf(start_)) << "the trip in the dark did not end where it began";
+}
+
+TEST_F(MaskingProgram, NightVisionKeepsTheBoundsAndGoesOffWhereTheWalkEnds) {
+    start();
+    press(XK_Up, 26);
+    const Picture atWall = throughNightVision();
+
+    press(XK_space);
+    press(XK_Up, 4);
+    press(XK_Down, 26);
+    EXPECT_TRUE(becomesNightOf(start_)) << "walked past the far bound under night vision";
+    press(XK_Down, 3);
+    press(XK_Up, 26);
+    EXPECT_TRUE(becomesNightOf(atWall)) << "walked past the near bound under night vision";
+
+    // Night vision came on at the wall and goes off there after a walk.
+    press(XK_space);
+    EXPECT_TRUE(waitFor(atWall) == atWall) << "night vision going off changed the view";
+}
+
+TEST_F(MaskingProgram, EndsWithStatus0OnEscapeUnderNightVision) {
+    start();
+    press(XK_space);
+    EXPECT_TRUE(becomesNightOf(start_));
+
+    press(XK_Escape);
+    EXPECT_EQ(exitStatus(*program_), 0);
+    EXPECT_EQ(unixLineEnds(program_->output()), "");
+}
+
 TEST_F(MaskingProgram, IgnoresOtherKeysAndEndsWithStatus0OnEscape) {
     start();
     press(XK_space);
@@ -184,15 +308,20 @@
     press(XK_space);
     waitFor(start_);
 
-    for (KeySym key : {XK_a, XK_q, XK_Return, XK_Tab, XK_F1, XK_Home, XK_Page_Up, XK_Insert}) {
-        press(key);
-    }
+    auto pressOtherKeys = [&] {
+        for (KeySym key : {XK_a, XK_q, XK_Return, XK_Tab, XK_F1, XK_Home, XK_Page_Up, XK_Insert}) {
+            press(key);
+        }
+    };
+    pressOtherKeys();
     // Keys are handled in order, so the picture after a space shows whether
     // any of the keys before it changed the view.
     press(XK_space);
     EXPECT_TRUE(waitFor(night) == night) << "a key other than space or an arrow changed the view";
-    press(XK_space);
-    EXPECT_TRUE(waitFor(start_) == start_);
+    pressOtherKeys();
+    press(XK_space);
+    EXPECT_TRUE(waitFor(start_) == start_)
+        << "a key other than space or an arrow changed the view under night vision";
 
     press(XK_Escape);
     EXPECT_EQ(exitStatus(*program_), 0);
